A callback can have several proposed solutions waiting at once, but the search only ever tries the best of them and forgets the rest. With lazy constraints this loses good solutions: if the best proposal violates a lazy row, it is rejected, and the next best, which may be perfectly valid, has already been thrown away. Proposals that still beat the search's objective value and satisfy the lazy rows given so far should stay available until they are offered. A proposal already known to violate a lazy row should not be offered in place of a valid one.

`ProposedSolutions::solution` is where proposals from the callback enter Cbc's search. Today it finds the entry of `state_->proposals` with the smallest `cbcObjective`, copies it into `newSolution` if it beats `objectiveValue`, and then calls `pending.clear()` whatever happened. So each call gives Cbc at most one proposal and discards all the others, including those that also beat `objectiveValue`.

That is harmless only if the proposal handed over is certain to become the incumbent, because everything behind it is then no better. Returning 1 does not guarantee this. With lazy constraints the callback sees the candidate first and may add lazy rows that reject it, as the comment above `SearchEvents::candidate` says. After such a rejection the incumbent has not improved, yet the proposals that could have replaced the rejected one are gone. The callback was told they were accepted, so it has no reason to send them again.

There is a second form of the same fault. A proposal can wait while a later callback adds a lazy row that cuts it off. The present selection looks only at objectives, so it can offer a point that the known rows already exclude. That point takes the single place in the call and lowers `objectiveValue` to a value no valid solution has reached, which probably also makes Cbc's other heuristics aim too low in that round.

I solve both in the selection itself. A small helper, `dropUseless`, first removes the entries that are not better than the value Cbc passes in, and those for which `violatesLazyRow` is true. `solution` then takes the smallest remaining objective, erases just that entry and returns 1, or returns 0 when none remain. The search state already declares `violatesLazyRow` as a const member taking a plain array of values, so no new check is needed.

I considered calling `checkCandidate` on each proposal inside `solution` and moving on until one survives. That would find a valid one within a single call, but it would run the user's callback from inside a heuristic, and the callback could append to `proposals` while I am iterating over them. Keeping the remaining proposals for the next call avoids that reentrancy. Pruning at every place where a lazy row can arrive is another option, but a single check just before a proposal is offered is harder to get wrong.

Take two pending proposals with objectives 40 and 45 and an `objectiveValue` of 50, where the first violates a lazy row that is already known. The present code returns 1 with 40 and empties the list, so 45 is lost once 40 is rejected. The new code drops 40 first and returns 1 with 45. If the row is not known yet, both versions offer 40. When the callback then rejects it and the next call again passes 50, the present code has nothing left and returns 0, while the new code offers 45.

If 40 is accepted instead, the next call should pass a value of at most 40, so 45 is dropped and the result is 0. This is also what keeps the list from holding proposals that can no longer improve anything. The comparison stays strict: a proposal equal to `objectiveValue` is still not offered. `std::remove_if` keeps the order of the survivors, so `std::min_element` still picks the earliest among equal objectives. A proposal not better than `objectiveValue` is discarded, just as it is now, even if that value comes from a solution that is itself rejected later.

A test should enable lazy constraints, propose two feasible points at one node and reject the better one with a lazy row, then check that the other is still offered at a later heuristic call. A second test should add the row before the heuristic runs and expect the valid point straight away. A third, with no lazy rows, should confirm that the better of two proposals is still the one offered first. The comment above `candidate` also gains a sentence saying that the other proposals survive a rejection.

@@ -8,6 +8,23 @@
 #include "klo_c.h"
 
 namespace klo::engine {
+
+namespace {
+
+// Drops the proposals the search can no longer use: those not better than
+// cutoff (an objective as Cbc sees it) and those that violate a lazy row,
+// which may have been given after the proposal was accepted.
+void dropUseless(SearchState& s, double cutoff) {
+  auto& pending = s.proposals;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&](const Proposal& p) {
+                                 return !(p.cbcObjective < cutoff) ||
+                                        s.violatesLazyRow(p.x.data());
+                               }),
+                pending.end());
+}
+
+}  // namespace
 
 CbcEventHandler::CbcAction SearchEvents::event(CbcEvent e) {
   SearchState& s = *state_;
@@ -31,7 +48,8 @@
 
 // With lazy constraints the callback sees candidates (here the candidate
 // is the model's best solution for the moment) and may add lazy rows that
-// reject them.
+// reject them.  When a proposal is rejected the others still wait for
+// ProposedSolutions to offer them.
 CbcEventHandler::CbcAction SearchEvents::candidate() {
   SearchState& s = *state_;
   const double* x = model_->bestSolution();
@@ -85,19 +103,21 @@
   s.cutsOut = nullptr;
 }
 
+// Offers the best usable proposal and keeps the others: the offered one may
+// still be rejected by a lazy row, and then the next best gets its turn at
+// the next call.  Once it is accepted, the others no longer improve and are
+// dropped there.
 int ProposedSolutions::solution(double& objectiveValue, double* newSolution) {
+  dropUseless(*state_, objectiveValue);
   auto& pending = state_->proposals;
   auto best = std::min_element(
       pending.begin(), pending.end(),
       [](const Proposal& a, const Proposal& b) { return a.cbcObjective < b.cbcObjective; });
-  int found = 0;
-  if (best != pending.end() && best->cbcObjective < objectiveValue) {
-    std::copy(best->x.begin(), best->x.end(), newSolution);
-    objectiveValue = best->cbcObjective;
-    found = 1;
-  }
-  pending.clear();
-  return found;
+  if (best == pending.end()) return 0;
+  std::copy(best->x.begin(), best->x.end(), newSolution);
+  objectiveValue = best->cbcObjective;
+  pending.erase(best);
+  return 1;
 }
 
 }  // namespace klo::engine
